SimOvenBoard spells out several of its reading rules twice. The check that a status frame is long enough for a byte stands in both waitForState and lastError. The lookup of the recorded status pushes stands in both waitForPushes and lastStatus. readFile and shippedFile open and read a file in the same way, and speedUp writes its clock comparison twice. If one copy is corrected and its twin is not, the board tests can wait on one rule and report by another. State each of these rules once, and keep the results that tests get today.

The class answers most test questions from the last status push, and the rule for reading such a push exists in two forms. waitForState fetches lastStatus(), checks that the size is greater than mcuStateOffset and then compares that byte with the wanted state. lastError fetches the same frame, makes the same kind of size check against mcuErrorOffset and returns the byte, or -1 when it is missing. Only the offset and the use of the result differ, so the bounds check belongs in one place.

The same pattern shows up around that pair. waitForPushes and lastStatus both ask the peer for frames with the code D_COMU_CMD_GET_STATUS, one to count them and the other to take the last one. shippedFile and readFile both construct a QFile, open it read-only and return either readAll() or an empty QByteArray. In speedUp, the comparison of the clock's scale with mTimeScale is written once as the early exit and once as the wait condition. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing makes it agree.

I put the shared pieces into the unnamed namespace, next to shippedFile. They need nothing from the object except what can be passed in: a path, the peer, or a frame with an offset. Private member functions would also work, but they would have to be declared in the header, and a detail of this implementation does not justify that. The class interface therefore stays as it is, and tests that call waitForState, lastError or readFile compile as before.

For the status byte I take lastError's convention and return an int that is -1 when the frame is too short. A byte read from a frame lies between 0 and 255, so -1 cannot be confused with a real value. lastError then returns the helper's result directly. waitForState compares the result with the state, and a missing byte simply fails to match. A std::optional would state the absence more explicitly, but lastError would have to turn it back into -1 at once, so it would gain little here.

Two frames show that the results hold. The header sets mcuStateOffset to 4 + 17, which is 21. With a frame of 21 bytes, the present condition finds that 21 is not greater than 21 and reports the state as not reached. The new lines get -1 from statusByte, which does not equal the state, so the answer is again false. With a frame of 49 bytes whose byte 21 holds the wanted state, the size check passes and the comparison is true under both forms.

The case without any push works the same way. lastStatus returns an empty ByteVector, its size of 0 is not greater than mcuErrorOffset, which the header sets to 4, and lastError gives -1 now and afterwards. If a frame is long enough and byte 4 is 1, both forms return 1. I keep the strict greater-than comparison in the helper, because a frame whose size equals the offset does not hold that byte yet.

One detail of the comparison needs care. Today the state is compared with a frame byte, while the helper yields a signed int. I cast the state to int, so that both sides have the same type and a compiler has no reason to warn about mixed signedness. The one theoretical difference would be a CoreStates value of -1, which a missing byte would then match. Since the state travels in a single byte of the frame, such a value probably does not exist, but the enumeration is worth a quick look.

In speedUp, a local lambda serves both as the early exit and as the condition for waitUntil. It dereferences session, so it must run only after the null check. Defining it before the if statement is safe, because it is called on the right-hand side of the || operator, which is evaluated only when session is set. I keep it local rather than moving it out, since this function is its only user and it reads two members.

For the files, the common part starts once the full path is known. shippedFile still prefixes the data folder, readFile still goes through dir.filePath, and both hand the resulting QString to one reader. I considered having readFile call dir.read, which replaceInFile already uses. However, what dir.read does with a missing file would have to be checked first, whereas the present code clearly returns an empty array. Sharing the existing open-and-read lines avoids that question.

No new test seems necessary, because nothing observable is meant to change. The existing board tests already wait for READY and ERROR states, read lastError after failures, count pushes and read the factory file back, so they exercise the shared paths. If someone wants to pin the edges down separately, the useful cases are lastError before connect(), which should give -1, and readFile on a path that does not exist, which should give an empty array.

@@ -36,10 +36,30 @@
 // which the simulated lift does for a few oven seconds only.
 const double mcdStartUpTimeScale = 15.0;
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of the board's shipped data folder.
 QByteArray shippedFile(const char* path)
 {
-    QFile file(QStringLiteral(KILN_OVENBOARD_DATA "/") + QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(QStringLiteral(KILN_OVENBOARD_DATA "/") + QString::fromLatin1(path));
+}
+
+// The status pushes that the peer has recorded, the latest one last.
+std::vector<OZR_BRX2::ByteVector> statusPushes(const testsupport::PanelPeer& peer)
+{
+    return peer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS);
+}
+
+// The byte at the offset of a status frame, or -1 when the frame is too short to hold it. The
+// empty frame that stands for "no push yet" gives -1 as well.
+int statusByte(const OZR_BRX2::ByteVector& status, std::size_t offset)
+{
+    return status.size() > offset ? status[offset] : -1;
 }
 
 } // namespace
@@ -124,44 +144,40 @@
 
 bool SimOvenBoard::waitForState(OZR_BRX2::CoreStates state, int waitMs)
 {
-    const bool reached = waitUntil(
-        [&] {
-            const OZR_BRX2::ByteVector status = lastStatus();
-            // A state counts only from a status frame long enough to hold the state byte; with no
-            // push yet, the state is not reached.
-            return status.size() > mcuStateOffset && status[mcuStateOffset] == state;
-        },
-        waitMs);
+    // A missing state byte reads as -1, so without a push that holds it the state is not reached.
+    const int wanted = static_cast<int>(state);
+    const bool reached = waitUntil([&] { return statusByte(lastStatus(), mcuStateOffset) == wanted; }, waitMs);
     // Reaching READY also requires the time-scale switch to complete.
     return reached && (state != OZR_BRX2::ST_READY || speedUp());
 }
 
 bool SimOvenBoard::speedUp()
 {
+    // Needs a session, so it is called only after the check for one.
+    const auto atWantedScale = [this] { return session->getClock().scale() == mTimeScale; };
     // No switch is asked for without a session or when the clock already runs at the wanted scale.
-    if (!session || session->getClock().scale() == mTimeScale)
+    if (!session || atWantedScale())
         return true;
     sim::SimulationSession::requestTimeScaleSwitch();
-    return waitUntil([&] { return session->getClock().scale() == mTimeScale; }, testsupport::hangBoundMs());
+    return waitUntil(atWantedScale, testsupport::hangBoundMs());
 }
 
 bool SimOvenBoard::waitForPushes(std::size_t count, int waitMs)
 {
-    return waitUntil([&] { return peer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS).size() >= count; }, waitMs);
+    return waitUntil([&] { return statusPushes(peer).size() >= count; }, waitMs);
 }
 
 OZR_BRX2::ByteVector SimOvenBoard::lastStatus() const
 {
-    const std::vector<OZR_BRX2::ByteVector> frames = peer.framesWithCode(OZR_BRX2::D_COMU_CMD_GET_STATUS);
+    const std::vector<OZR_BRX2::ByteVector> frames = statusPushes(peer);
     // Empty when no status push has come.
     return frames.empty() ? OZR_BRX2::ByteVector() : frames.back();
 }
 
 int SimOvenBoard::lastError() const
 {
-    const OZR_BRX2::ByteVector status = lastStatus();
     // -1 when no push has come or the push is too short for the error byte.
-    return status.size() > mcuErrorOffset ? status[mcuErrorOffset] : -1;
+    return statusByte(lastStatus(), mcuErrorOffset);
 }
 
 sim::SimLiftModule& SimOvenBoard::simLift()
@@ -209,8 +225,7 @@
 
 QByteArray SimOvenBoard::readFile(const char* path) const
 {
-    QFile file(dir.filePath(QString::fromLatin1(path)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(dir.filePath(QString::fromLatin1(path)));
 }
 
 } // namespace boardtest
